Reading a list of history entries costs one extra database statement per entry, because the SEND24 row of every entry is selected on its own while the list is being walked. A long list therefore runs hundreds of small selects on the calling thread. Make the number of link look-ups grow with batches of entries instead of single ones, for lists of any length. Entries, their order and their fields should come back as they do today, including the empty link of an entry without a SEND24 row. It is acceptable that one failed look-up then leaves its whole batch with empty links.

The cost sits in historyList. It runs the caller's statement, and for each row it calls send24Info(id), which prepares and executes a separate select on the SEND24 table. The comment in the loop says so itself: a page of N entries costs N + 1 statements. A page of three entries with IDs 12, 11 and 7 therefore runs four statements today, and a list of 1200 entries runs 1201.

This matters because historyList is a public method that takes any statement, so the number of rows is up to the caller. Each small select carries the full overhead of preparing, binding and stepping for what is normally a single row. The shared HistoryDao works on the GUI thread, so that overhead is paid where the user is waiting.

The obstacle to batching is the shape of HistoryInfo. Its link part is a constructor argument and there is no setter for it, so an entry cannot be built first and completed later. The link has to be known when the object is made, which is why the present loop interleaves the two reads. To batch them, I need to hold the MAIN rows until the links have arrived.

QSqlQuery::record() gives me that. On a positioned query it returns a QSqlRecord carrying the field names and the values of the row. historyList can append one record per row, collect the IDs beside them, and build the entries in a second loop. Rewinding the query instead would depend on whether it is forward-only, and that is decided in HistoryDatabase::select, so I prefer not to rely on it.

I also consider joining SEND24 into the statement. Since historyList receives finished SQL, I would have to wrap it as a subquery, and SQL does not promise that the inner ORDER BY survives an outer join. An entry with two SEND24 rows would also appear twice. Looking the links up with the caller's statement nested inside an IN would keep the order, but it would run the page query a second time. Binding the IDs already read avoids all of this.

The IDs travel as bound values, one question mark each, as the other statements here do. That raises the limit on bound values: older SQLite versions accept at most 999 in one statement. A caller may ask for more entries than that, so the look-up works in batches of 500. The 1200-entry example then takes one statement for the rows and three for the links, with 500, 500 and 200 IDs. The three-entry page takes two statements in total.

The look-up becomes a file-local function, linksOf, which takes the connection as a parameter. The parameter is necessary because a HistoryDao can be made on its own connection for another thread, and the links must be read on the same connection as the entries. Passing db() from the member functions preserves that. Only the table name comes from the shared instance, as in the neighbouring helpers.

send24Info can use the same function with a single ID. Its present code takes the first row that the select yields and ignores any others. linksOf keeps the first row met for each MAINID, so an entry that somehow has two SEND24 rows still shows the one that the scan reaches first. Sharing the path also means that single reads and list reads cannot drift apart in how they convert a row.

An entry without a SEND24 row needs care. Today send24Info returns an empty key, an empty URL, an expiry at second 0 and a refreshed flag of false. The default constructor of Send24Info is not equivalent, because it expires now. A plain links.value(id) would therefore silently change the expiry, so both callers pass an explicit noLink() as the fallback. If entry 11 in the three-entry page has no row, it comes back with the expiry at second 0, exactly as before.

readHistory stays public with its signature, since other code may call it with a positioned query. Its body moves into historyFromRow, which reads the same columns by the same names from a QSqlRecord, and readHistory passes query.record() on. A column missing from the result gives an invalid QVariant in both forms, so the defaults for such a column do not change.

An empty result needs no special case. With no IDs, the batch loop in linksOf does not run, so an empty page still costs exactly one statement and no "IN ()" is ever composed. A result that repeats an ID is harmless too: the IN list merely names the same value twice, and both entries find the same link in the hash.

There is one difference in timing. At present each link is read while the entry statement is still open, whereas now the links are read after the last row. If another connection refreshes an expiry in between, the list probably shows the newer expiry beside the slightly older MAIN row. That is harmless, because the newer value is the true one. Rows in these tables are never deleted, so a link cannot vanish between the two reads.

A locked file also behaves a little differently. When one select fails today, one entry gets the empty link, and the following selects may still succeed. Now a failed statement leaves up to 500 entries with empty links. HistoryDatabase counts such failures in lockMisses, so a caller that compares the count around the read still learns that the read was not whole. In return, there are far fewer statements that can meet the lock.

A test should store several entries with distinct keys, read them with historyList, and check that each entry carries its own key, URL and expiry in the order of the statement. A second case should cover a MAIN row without a SEND24 row, expecting an empty key and an expiry at second 0. The batch edges deserve a case with 501 entries, where the last one falls into the second statement and must still have its link. Finally, send24Info and historyList should agree on the link of the same entry.

@@ -4,8 +4,9 @@
  * the order of the ? marks in the final composed string, subqueries included. writeHistory stores
  * an entry in one write transaction. writeNextStep stores it over several calls, and the caller
  * carries EntrySteps between those calls. Single-entry and list reads go through singleHistory and
- * historyList, which fetch each entry's SEND24 row separately. The add* methods fill a caller's
- * DeviceSummary map from one grouped statement each.
+ * historyList. A list reads all its MAIN rows first and then looks up their SEND24 rows in batches
+ * of kLinksPerStatement. The add* methods fill a caller's DeviceSummary map from one grouped
+ * statement each.
  */
 #include "HistoryDao.h"
 
@@ -15,6 +16,8 @@
 #include "TransTaskType.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -62,6 +65,21 @@
         .arg(tables()->recvShareDevTable());
 }
 
+// How many entries one statement looks up links for. Older SQLite versions
+// bind at most 999 values to a statement.
+constexpr int kLinksPerStatement = 500;
+
+// The SEND24 rows of count entries. Binds that many main ids.
+QString entryLinks(int count)
+{
+    // Example: with a count of 3 the statement ends in "MAINID IN (?,?,?)".
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("SELECT * FROM %1 WHERE MAINID IN (%2)")
+        .arg(tables()->send24Table(), marks.join(QLatin1Char(',')));
+}
+
 // Visible failed hybrid or uploaded entries whose link is still valid, of
 // any peer. Binds resumableValues(now).
 QString resumableCondition()
@@ -86,6 +104,62 @@
 {
     // PEERDEV is the last ? mark, so callers append the peer after resumableValues(now).
     return resumableCondition() + QStringLiteral(" AND PEERDEV = ?");
+}
+
+// The link part of an entry without a SEND24 row: an empty key and URL,
+// expiry at second 0, and not refreshed.
+Send24Info noLink()
+{
+    return Send24Info(QString(), QString(), EpochSeconds::toDateTime(0), false);
+}
+
+// The link part held by one SEND24 row.
+Send24Info linkFromRow(const QSqlRecord& row)
+{
+    return Send24Info(row.value(QStringLiteral("KEY")).toString(),
+                      row.value(QStringLiteral("URL")).toString(),
+                      EpochSeconds::toDateTime(row.value(QStringLiteral("EXPTIME")).toUInt()),
+                      row.value(QStringLiteral("REFRESHED")).toBool());
+}
+
+// The links of the given entries by main id, read on the given connection.
+// Entries without a SEND24 row are absent.
+QHash<int, Send24Info> linksOf(HistoryDatabase* database, const QVariantList& mainIds)
+{
+    QHash<int, Send24Info> links;
+    for (int first = 0; first < mainIds.count(); first += kLinksPerStatement) {
+        // mid() stops at the list's end, so the last batch may be shorter.
+        const QVariantList batch = mainIds.mid(first, kLinksPerStatement);
+        QSqlQuery query = database->select(entryLinks(batch.count()), batch);
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            const int mainId = row.value(QStringLiteral("MAINID")).toInt();
+            // Should an entry have several rows, the first one met counts.
+            if (!links.contains(mainId))
+                links.insert(mainId, linkFromRow(row));
+        }
+    }
+    return links;
+}
+
+// The entry held by one MAIN row. Columns are read by name, so a row of any
+// SELECT * over the MAIN table works.
+HistoryInfo historyFromRow(const QSqlRecord& row, int id, const Send24Info& send24)
+{
+    const TransCountInfo counts(row.value(QStringLiteral("FILECOUNT")).toInt(),
+                                row.value(QStringLiteral("TRANSCOUNT")).toInt(),
+                                row.value(QStringLiteral("FILESIZE")).toLongLong(),
+                                row.value(QStringLiteral("TRANSSIZE")).toLongLong());
+    HistoryInfo info(id, row.value(QStringLiteral("TYPE")).toInt(),
+                     row.value(QStringLiteral("RESULT")).toInt(), counts,
+                     EpochSeconds::toDateTime(row.value(QStringLiteral("TIME")).toUInt()), send24);
+    info.setComment(row.value(QStringLiteral("COMMENT")).toString());
+    info.setRecvPath(row.value(QStringLiteral("RECVPATH")).toString());
+    info.setPeerDev(row.value(QStringLiteral("PEERDEV")).toString());
+    info.setReceived(row.value(QStringLiteral("RECEIVED")).toBool());
+    info.setExpended(row.value(QStringLiteral("EXPENDED")).toBool());
+    info.setThumb(row.value(QStringLiteral("THUMB")).toByteArray());
+    return info;
 }
 
 } // namespace
@@ -394,37 +468,13 @@
 
 HistoryInfo HistoryDao::readHistory(const QSqlQuery& query, int id, const Send24Info& send24)
 {
-    // Columns are read by name, so any SELECT * over the MAIN table works. The query must already
-    // be positioned on a row.
-    const TransCountInfo counts(query.value(QStringLiteral("FILECOUNT")).toInt(),
-                                query.value(QStringLiteral("TRANSCOUNT")).toInt(),
-                                query.value(QStringLiteral("FILESIZE")).toLongLong(),
-                                query.value(QStringLiteral("TRANSSIZE")).toLongLong());
-    HistoryInfo info(id, query.value(QStringLiteral("TYPE")).toInt(),
-                     query.value(QStringLiteral("RESULT")).toInt(), counts,
-                     EpochSeconds::toDateTime(query.value(QStringLiteral("TIME")).toUInt()),
-                     send24);
-    info.setComment(query.value(QStringLiteral("COMMENT")).toString());
-    info.setRecvPath(query.value(QStringLiteral("RECVPATH")).toString());
-    info.setPeerDev(query.value(QStringLiteral("PEERDEV")).toString());
-    info.setReceived(query.value(QStringLiteral("RECEIVED")).toBool());
-    info.setExpended(query.value(QStringLiteral("EXPENDED")).toBool());
-    info.setThumb(query.value(QStringLiteral("THUMB")).toByteArray());
-    return info;
+    // The query must already be positioned on a row.
+    return historyFromRow(query.record(), id, send24);
 }
 
 Send24Info HistoryDao::send24Info(int mainId)
 {
-    QSqlQuery query = db()->select(
-        QStringLiteral("SELECT * FROM %1 WHERE MAINID=?").arg(db()->send24Table()), {mainId});
-    // An entry without a SEND24 row gets an empty key and URL, expiry at second 0, and not
-    // refreshed.
-    if (!query.next())
-        return Send24Info(QString(), QString(), EpochSeconds::toDateTime(0), false);
-    return Send24Info(query.value(QStringLiteral("KEY")).toString(),
-                      query.value(QStringLiteral("URL")).toString(),
-                      EpochSeconds::toDateTime(query.value(QStringLiteral("EXPTIME")).toUInt()),
-                      query.value(QStringLiteral("REFRESHED")).toBool());
+    return linksOf(db(), {mainId}).value(mainId, noLink());
 }
 
 TransFileStateList HistoryDao::fileList(int mainId)
@@ -448,13 +498,22 @@
 
 QList<HistoryInfo> HistoryDao::historyList(const QString& sql, const QVariantList& values)
 {
-    QList<HistoryInfo> list;
+    // An entry takes its link when it is built, so the rows wait here until the links are read.
+    QList<QSqlRecord> rows;
+    QVariantList ids;
     QSqlQuery query = db()->select(sql, values);
     while (query.next()) {
-        const int id = query.value(QStringLiteral("ID")).toInt();
-        // Each row triggers one more select for its SEND24 row, so a page of N entries costs N + 1
-        // statements.
-        list.append(readHistory(query, id, send24Info(id)));
+        rows.append(query.record());
+        ids.append(query.value(QStringLiteral("ID")).toInt());
+    }
+    // Example: 1200 entries cost one statement for the rows and three for their links. An empty
+    // result costs no link statement.
+    const QHash<int, Send24Info> links = linksOf(db(), ids);
+    QList<HistoryInfo> list;
+    list.reserve(rows.count());
+    for (int i = 0; i < rows.count(); ++i) {
+        const int id = ids.at(i).toInt();
+        list.append(historyFromRow(rows.at(i), id, links.value(id, noLink())));
     }
     return list;
 }
